The sound benchmark reports the ten start-up mixes as a single sum, `mix10_ms`. That sum cannot tell ten even mixes from nine cheap ones and a slow one, yet a single mix that takes longer than its own 1024 frames play is what puts the music at risk of stuttering. Let a caller ask for the detail with an optional third argument, `writes`: the time of each mix, then the slowest one beside the playing time of 1024 frames at 44100 Hz, and how many mixes exceeded it. Runs without that argument must print the same line as today, since `compare_sound.sh` takes medians of it.

The measuring loop calls `mix_audio` ten times for 1024 frames each, and one clock reading, `t2`, is taken before the whole loop. `mix_ms` is therefore a sum, and it is printed as `mix10_ms`. It answers how much the first ten device writes cost together, which matters for start-up time. It does not say how that cost is spread, and no other field in the output line does either.

The spread matters because an audio device consumes sound at a fixed rate. At 44100 Hz, the rate that `mix_audio` is declared to produce, 1024 frames play for about 23.220 ms. A mix that takes longer than this falls behind the device, even if the other nine are almost free. With a streamed Ogg file this is a realistic shape, since each channel decodes its file as it plays. The first mix probably also pays for opening the decoder, although that would have to be checked in the mixer.

Suppose the first mix takes 30 ms and the other nine take 1 ms each. Leaving aside the small cost of the peak scan, the present program prints `mix10_ms 39.000`. Ten mixes of 3.9 ms each print the same value, although only the first case exceeds the playing time of a write. With `writes`, the first case also prints `write 1 ms 30.000`, nine lines with `ms 1.000`, and finally `slowest 1 ms 30.000 limit_ms 23.220 over 1`. The second case ends with 3.900 as its slowest time and `over 0`, so the two can be told apart.

I considered adding a slowest-mix field to the existing line, which would need no new argument. The comment at the top says that `compare_sound.sh` takes medians of these runs, so the script probably picks values out of that line, and I do not want to depend on how it does so. An optional argument leaves the usual line alone and puts the detail on lines of its own, after it. It also leaves room for a row per mix, which shows whether a slow mix is the first one or comes later.

Each time is taken around `mix_audio` alone, before the loop that looks for the peak. The existing `mix_ms` includes that scan, and I keep it that way so that its meaning does not shift. As a result the ten separate times add up to slightly less than `mix10_ms`, which deserves a remark in the top comment. The extra clock readings happen on every run, but there are only two per mix and they are negligible beside milliseconds. Making them conditional would give the two kinds of run different loops for no real gain.

The frame count now matters in two ways, as the size of the request and as the basis of the time limit. I therefore give 1024 and the ten writes names, `WRITE_FRAMES` and `WRITES`, and use them for the buffer, the warm-up mix and the loop. If they stayed as separate literals, someone could change the request size and leave a wrong limit behind. The label `mix10_ms` stays as literal text because it is part of the output that others read.

The argument check has to become a little more careful. Today anything but exactly two arguments after the program name gives the usage text and exit status 2, and so does a second argument other than `device` or `none`. Those rules still hold, except that a third argument is accepted when it is exactly `writes`. A misspelt third argument or a fourth one still ends in the usage text, so a typing error does not silently run without the detail. `argv[3]` is read only when `argc` is 4.

The resident set is read for the second time before anything is printed, so the new output cannot affect `rss_growth_kib`. A check should pin down that a run with two arguments prints exactly one line with the present fields, and that `writes` follows it with ten `write` lines and one `slowest` line. It should also confirm that the reported slowest time equals the largest of the ten, and that an unknown third argument returns 2. The times themselves vary by machine and should not be compared with fixed values.

@@ -3,8 +3,12 @@
 // device writes' worth of mix_audio (1024 frames each, as the real device
 // thread asks), on the null backend with or without its fake device.
 // Prints the milliseconds of each step and the growth of the resident set.
-// Usage: sound_bench music.ogg device|none   (one process per round, so
-// that the resident set starts clean; compare_sound.sh takes medians).
+// With "writes", lines of their own follow: the time of each mix, then the
+// slowest beside the time its frames play, which the sum cannot show. They
+// time mix_audio alone; mix10_ms also holds the search for the peak.
+// Usage: sound_bench music.ogg device|none [writes]   (one process per
+// round, so that the resident set starts clean; compare_sound.sh takes
+// medians).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,17 +36,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The device writes measured, and the frames each one asks for.
+const int WRITES = 10;
+const int WRITE_FRAMES = 1024;
+// How long one write plays at the mixer's 44100 Hz: a mix that takes longer
+// falls behind the device.
+const double WRITE_LIMIT_MS = WRITE_FRAMES * 1000.0 / 44100;
+
+// One line per write (counted from 1), then the slowest of them and how
+// many took longer than they play.
+void print_writes(const double* write_ms) {
+    int slowest = 0;
+    int over = 0;
+    for (int i = 0; i < WRITES; i++) {
+        printf("write %d ms %.3f\n", i + 1, write_ms[i]);
+        if (write_ms[i] > write_ms[slowest]) slowest = i;
+        if (write_ms[i] > WRITE_LIMIT_MS) over++;
+    }
+    printf("slowest %d ms %.3f limit_ms %.3f over %d\n", slowest + 1, write_ms[slowest], WRITE_LIMIT_MS, over);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[2], "device") != 0 && strcmp(argv[2], "none") != 0)) {
-        fprintf(stderr, "usage: %s music.ogg device|none\n", argv[0]);
+    bool writes = argc == 4 && strcmp(argv[3], "writes") == 0;
+    if ((argc != 3 && !writes) || (strcmp(argv[2], "device") != 0 && strcmp(argv[2], "none") != 0)) {
+        fprintf(stderr, "usage: %s music.ogg device|none [writes]\n", argv[0]);
         return 2;
     }
     bool device = strcmp(argv[2], "device") == 0;
     null_set_audio_device(device);
-    std::vector<int16_t> out(1024 * 2);
-    mix_audio(out.data(), 1024);  // the mixer's own first touch is not the music's
+    std::vector<int16_t> out(WRITE_FRAMES * 2);
+    mix_audio(out.data(), WRITE_FRAMES);  // the mixer's own first touch is not the music's
     long rss_before = rss_kib();
 
     auto t0 = std::chrono::steady_clock::now();
@@ -57,8 +82,11 @@
     double play_ms = ms_since(t1);
     auto t2 = std::chrono::steady_clock::now();
     long peak = 0;
-    for (int i = 0; i < 10; i++) {
-        mix_audio(out.data(), 1024);
+    double write_ms[WRITES];
+    for (int i = 0; i < WRITES; i++) {
+        auto t = std::chrono::steady_clock::now();
+        mix_audio(out.data(), WRITE_FRAMES);
+        write_ms[i] = ms_since(t);
         for (int16_t v : out) peak = v > peak ? v : peak;
     }
     double mix_ms = ms_since(t2);
@@ -67,6 +95,7 @@
     printf("%s load_ms %.3f play_ms %.3f mix10_ms %.3f total_ms %.3f rss_growth_kib %ld busy %d peak %ld\n",
            device ? "device" : "none", load_ms, play_ms, mix_ms, load_ms + play_ms + mix_ms, rss_after - rss_before,
            channel_busy(channel) ? 1 : 0, peak);
+    if (writes) print_writes(write_ms);
     free_sound(music);
     return 0;
 }
